A number field can be changed from the keyboard only by retyping digits; the arrow and page keys do nothing to its value. Let plain Up and Down step the value by one, and PageUp and PageDown by the radix of the shown mode. Steps count from the text on screen and stop at the limits of the field's bit width, with no negative values in hex, octal and binary. Read-only fields ignore these keys, and unreadable text is left alone. A step reports itself as a user edit and, with AutoSelect on, leaves the text selected.

TNumberEdit already knows how to count: IncrementValue adds a delta to FValue and shows the result through SetValue. No key leads there, though. TCustomNumEdit::keyPressEvent ends by handing whatever passed its character check to QLineEdit::keyPressEvent, and a line edit has no notion of a number to step. Someone who wants the next value therefore has to retype digits. For fields that hold start and end values, a memory step or a program counter, moving by one is an ordinary need.

The natural place for the new keys is just before that final call to QLineEdit. TNumberEdit has no key press handler of its own, and adding one would mean declaring it in the header. I therefore let the base handler ask, with qobject_cast, whether the field is a TNumberEdit, and pass it to a local helper if so. A base class that looks at its derived class is not pretty, but both live in this file, and a plain TCustomNumEdit keeps its present path.

Calling the virtual IncrementValue directly from the key handler would look cleaner, but it has a flaw. It counts from FValue, and typed text reaches FValue on key release. If the user presses 5 and then Up before letting go of 5, FValue is still the old number and the new digit would be lost. Text pasted with the mouse involves no key release, so it has the same problem.

One cure would be to make IncrementValue read the text itself. That would change its result for code that calls it after setting the text directly, so I leave its arithmetic alone. Instead, the key helper reads the text with ReadNumberEditText, stores that number through SetValue, and then calls IncrementValue with the distance. Both calls are virtual, so a subclass that overrides either of them still takes part in the step.

I do not use Value() for the reading, for two reasons. It sounds the warning on a bad text, and keyReleaseEvent calls Value() anyway when the same key comes up, so the user would hear two beeps for one key. CheckError is also unsuitable as the test, because an empty text leaves it as it was, so an old error could block a step from an empty field. The reading carries its own Empty and Error flags, which answer exactly the question I have.

When some part of the text does not convert, the helper consumes the key and leaves the text untouched. ReadNumberEditText counts a bad part as 0, so stepping from that result would replace a pasted mistake with a number the user never entered. An empty field or a lone prefix is different: it reads as 0 with Empty set, and counting from 0 is a sensible start.

Up and Down move by 1. For PageUp and PageDown I take NumModeRadix for the shown mode, so the distance is 10 in the decimal modes, 16 in hex, 8 in octal and 2 in binary. That is one unit of the second digit, which is easy to follow on screen. I use NumMode and not the input mode, because the result is rendered in NumMode even if the user typed a prefix for another base. Shift, Control, Alt or Meta with one of these keys gives a step of 0, so such combinations go on to QLineEdit as they do now.

The limits come from Bits. The upper one is the largest unsigned value of that width, capped at the 64-bit maximum. In the decimal modes the lower one is the most negative signed value of the width, since decimal text can carry a sign. In hex, octal and binary it is 0: FormatHex and its siblings take an unsigned value, so going below zero would suddenly show a very large number. A number that already lies beyond the limit in the direction of the step stays where it is and is not pulled back.

Take a decimal field with Bits at 8 that shows 250. Under the present lines PageUp reaches QLineEdit and the text stays 250. Under the new ones the step is 10 and the upper limit is 255. Because 250 is greater than 255 - 10, the target is 255, and another PageUp changes nothing. In a 32-bit decimal field showing 12, Up gives 13 where today it leaves 12. Comparing with the limit minus the step, and not with the sum, also avoids signed overflow near the ends of the 64-bit range.

A step is a user's edit, but setText does not emit textEdited the way typing does. An owner that listens to that signal would miss the change, so the helper emits it once the new text is in place. The modified flag needs no extra work, because the SetValue inside IncrementValue sees a changed number. The cost of going through setText is that the line edit's undo history starts afresh after each step. I accept that, since the opposite key takes a step back, except where a limit cut a page step short.

SetValue leaves the caret at the end with nothing selected, so a digit typed after a step would be appended to the number. When AutoSelect is on I select the whole text again, which lets the next digit replace it. With AutoSelect off the caret stays at the end. A read-only field is refused before its text is read and passes the key to QLineEdit. What still has to be checked is whether some window relies on receiving Up, Down or the page keys from a number field that ignored them, because an editable field now accepts them.

The tests should pin a step from freshly set text without a key release, a step from an empty field, and a text such as 12x that survives Up unchanged. They should also cover the stop at 255 for 8 bits, the stop at 0 in hex, the read-only case and Control with Up. One more should count textEdited: a step emits it once, and a key press at the limit does not emit it. Direct calls of IncrementValue should keep giving the results they give today.

@@ -4,15 +4,75 @@
  * than by a left click. TNumberEdit adds a stored 64-bit value that NumberEditText renders and
  * ReadNumberEditText reads back. Each key release copies the parsed text into the stored value,
  * and leaving the field rewrites the text in the current format; a format setter re-renders
- * through SetValue when its setting changes.
+ * through SetValue when its setting changes. Up, Down, PageUp and PageDown step the value of an
+ * editable TNumberEdit within the range of its bit width.
  */
 #include "NumberEd.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdint>
+#include <limits>
 
 #include "MessageBoxes.h"
+
+// --- Step keys ---
+
+namespace {
+
+// The signed distance a key steps by: one for Up and Down, the radix of the shown mode (one unit
+// of the second digit) for PageUp and PageDown; 0 for other keys and for keys with a modifier.
+int KeyStep(const QKeyEvent& event, TNumMode mode) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return NumModeRadix[mode];
+    case Qt::Key_PageDown: return -NumModeRadix[mode];
+    default: return 0;
+  }
+}
+
+// Where a step from value ends: at most at the limit of the bit width. The decimal modes can show
+// a sign and reach down to the lowest signed value; the other modes stop at 0. A value already
+// past the limit in the step's direction stays as it is.
+std::int64_t StepTarget(std::int64_t value, int step, int bits, TNumMode mode) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (step > 0) {
+    const std::int64_t high = bits < 63 ? (std::int64_t{1} << bits) - 1 : TLimits::max();
+    if (value >= high) return value;
+    return value > high - step ? high : value + step;
+  }
+  std::int64_t low = 0;
+  if (NumModeRadix[mode] == 10)
+    low = bits < 64 ? -(std::int64_t{1} << (bits - 1)) : TLimits::min();
+  if (value <= low) return value;
+  return value < low - step ? low : value + step;
+}
+
+// Steps the field when the key is a step key; false leaves the key to the line edit.
+bool StepByKey(TNumberEdit& edit, const QKeyEvent& event) {
+  const int step = KeyStep(event, edit.NumMode());
+  if (step == 0 || edit.isReadOnly()) return false;
+  const TNumberEditReading reading =
+      ReadNumberEditText(edit.text().toStdString(), edit.Prefix(), edit.InpNumMode());
+  // An unreadable text stays for the user to correct; the key release sounds the warning.
+  if (!reading.Empty && reading.Error) return true;
+  const std::int64_t target = StepTarget(reading.Value, step, edit.Bits(), edit.NumMode());
+  if (target == reading.Value) return true;
+  // The stored value may lag behind the text (a key still held, a paste by mouse).
+  edit.SetValue(reading.Value);
+  edit.IncrementValue(int(target - reading.Value));
+  if (edit.AutoSelect()) edit.selectAll();
+  // setText does not emit this signal, but the step is an edit by the user.
+  emit edit.textEdited(edit.text());
+  return true;
+}
+
+}  // namespace
 
 // --- TCustomNumEdit ---
 
@@ -51,6 +111,12 @@
         return;
       }
   }
+  // Only a number edit has a value to step.
+  auto* number = qobject_cast<TNumberEdit*>(this);
+  if (number && StepByKey(*number, *event)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -83,6 +149,7 @@
   return valid;
 }
 
+// Counts from the stored value; the step keys bring it in line with the text first.
 void TNumberEdit::IncrementValue(int delta) { SetValue(FValue + delta); }
 
 void TNumberEdit::SetValue(std::int64_t value) {
@@ -146,7 +213,8 @@
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent* event) {
   // Keeps the stored value in step with the typed text, so IncrementValue counts from what the
-  // user sees.
+  // user sees. Value() also sounds the warning for a text that a step key left alone as
+  // unreadable.
   FValue = Value();
   TCustomNumEdit::keyReleaseEvent(event);
 }
